The keyboard helps decide silently. When a control is disabled while focused and its keeper does not get the focus, no trace says whether the keeper was gone, disabled, hidden, in another window or unable to take focus. It is just as hard to tell why Enter did not click a button, or whether any widget took the context menu event that Shift+F10 sends.

Please add diagnostics for these decisions, including the successful ones. They should be quiet by default and possible to switch on at run time through Qt's logging rules. What the keys and the focus do must stay the same.

Both filters work by making small decisions inside `eventFilter`, and none of those decisions leaves a trace. When the focus ends up in the wrong place or a key seems dead, the person looking into it has only the final state of the window. These problems depend on the order of events, so stepping through them in a debugger tends to disturb the very focus being studied. Messages written at the point of decision are the better tool.

The focus hand-over has the largest gap. On `EnabledChange`, `m_lostToDisable` is cleared and then a single condition joins six tests: the control is still disabled, `m_keeper` exists, is enabled, is visible, shares the control's window, and has a focus policy other than `Qt::NoFocus`. If any one fails, `setFocus` is not called, and all six failures look the same from outside. Each has a different remedy, so a message that only says the hand-over failed would not help much.

I therefore move the five tests on the keeper into a small local function, `KeeperRefusal`, which returns a short reason, or a null pointer when the keeper can take the focus. The alternative is to keep the joined condition and repeat its tests in a failure branch just for logging, but then the two copies could drift apart and the log could name the wrong reason. With one function, the decision and its explanation come from the same tests, in the same order as today. The control being enabled again is not the keeper's fault, so it gets its own branch and its own message.

Take a button that loses the focus because it is disabled while its keeper is hidden. Today the flag is set, the next `EnabledChange` clears it, `m_keeper->isVisible()` is false, and nothing more happens. With the new code the focus stays where it went just the same, but the log first says that the button lost the focus by being disabled and then that the keeper is not visible. If the keeper is visible and passes the other tests, `setFocus(Qt::OtherFocusReason)` runs as before, preceded by a message naming both widgets.

The Enter role has a similar joined condition, which mixes "this is some other key" with "this is Enter, but it will not click". The first case is ordinary typing and must not fill the log, so I separate it and return early without a message. The second case reports whether the button is enabled and which modifiers are held. For Ctrl+Enter on an enabled button, today's condition returns false because `modifiers` is not `Qt::NoModifier`. The new code also returns false, after reporting `enabled true` and the control modifier. Plain Enter still calls `click()` and returns true, and the message says whether the press came from a held key, because auto-repeat would explain several clicks in a row. Callers use this role on a pause button, among others, where repeated clicks could well be confusing.

For Shift+F10, the useful fact is known only after `sendEvent`: whether the event came back accepted. Qt offers a context menu event to the parents while no widget takes it and then stores the outcome in the event that was sent, so `menu.isAccepted()` answers for the whole chain. With `at` equal to (49, 14), the log gives the control and that point before sending, and afterwards says that the event was taken or that no widget took it. The return value stays true in both cases.

Lifetime needs some care. A click handler or a context menu may delete the widget involved, and a menu may run its own event loop before `sendEvent` returns. The messages that name a widget are therefore written before `click()`, `setFocus` and `sendEvent`, while the one after `sendEvent` reads only the local `menu` object. A consequence is that with a modal menu the second message probably appears only once that menu has closed.

All messages go through one logging category whose default threshold is `QtWarningMsg`. Since they are all debug messages, a normal run prints nothing new, and a rule in `QT_LOGGING_RULES` switches them on without a rebuild. I considered plain `qDebug`, but it would write to every user's output. Warnings would be wrong too, because a hidden keeper or a held Ctrl key can be perfectly legitimate.

A test should enable the category, capture messages with a handler and match fragments of the text, since the widget output contains addresses. It is worth covering one refusal per keeper condition, Ctrl+Enter, and Shift+F10 both with and without a widget that takes the event. The same cases should be run with the category off to check that focus, clicks and return values do not depend on logging.

@@ -10,9 +10,32 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace orv {
+
+namespace {
+
+// Quiet by default. QT_LOGGING_RULES="orv.ui.keyboard.debug=true" shows what the filters decide.
+Q_LOGGING_CATEGORY(lcKeyboard, "orv.ui.keyboard", QtWarningMsg)
+
+// Why the keeper cannot take the focus that the control lost, or null when it can.
+const char* KeeperRefusal(const QWidget* control, const QWidget* keeper) {
+    if (!keeper)
+        return "there is no keeper any more";
+    if (!keeper->isEnabled())
+        return "the keeper is disabled";
+    if (!keeper->isVisible())
+        return "the keeper is not visible";
+    if (keeper->window() != control->window())
+        return "the keeper is in another window";
+    if (keeper->focusPolicy() == Qt::NoFocus)
+        return "the keeper takes no focus";
+    return nullptr;
+}
+
+} // namespace
 
 void FocusKeeper::On(QWidget* control, QWidget* keeper) {
     control->installEventFilter(new FocusKeeper(control, keeper));
@@ -28,11 +51,17 @@
         // In an ordinary move by Tab or mouse the control is still enabled here, so nothing is
         // noted.
         m_lostToDisable = true;
+        qCDebug(lcKeyboard) << control << "lost the focus by being disabled";
     } else if (event->type() == QEvent::EnabledChange && m_lostToDisable) {
         m_lostToDisable = false;
-        if (!control->isEnabled() && m_keeper && m_keeper->isEnabled() && m_keeper->isVisible() &&
-            m_keeper->window() == control->window() && m_keeper->focusPolicy() != Qt::NoFocus)
+        if (control->isEnabled()) {
+            qCDebug(lcKeyboard) << control << "is enabled again, the focus is not moved";
+        } else if (const char* refusal = KeeperRefusal(control, m_keeper)) {
+            qCDebug(lcKeyboard) << control << "does not hand over the focus:" << refusal;
+        } else {
+            qCDebug(lcKeyboard) << control << "hands the focus to" << m_keeper.data();
             m_keeper->setFocus(Qt::OtherFocusReason);
+        }
     } else if (event->type() == QEvent::FocusIn) {
         // Without this reset, a stale note would make a later disabling pull the focus from
         // wherever the user has gone since.
@@ -55,10 +84,17 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (m_stands == Stands::Click) {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || !button ||
-            !button->isEnabled() || modifiers != Qt::NoModifier)
+        if (!button || !button->isEnabled() || modifiers != Qt::NoModifier) {
+            qCDebug(lcKeyboard) << watched << "is not clicked by Enter: enabled"
+                                << (button && button->isEnabled()) << "modifiers" << modifiers;
             return false;
+        }
+        // Reported before the click, which may delete the button.
+        qCDebug(lcKeyboard) << button << "is clicked by"
+                            << (key->isAutoRepeat() ? "a held Enter" : "Enter");
         button->click();
         return true;
     }
@@ -71,7 +107,11 @@
     // coordinates.
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, control->mapToGlobal(at),
                            key->modifiers());
+    qCDebug(lcKeyboard) << control << "is sent a context menu event at" << at;
     QApplication::sendEvent(control, &menu);
+    // The menu may have deleted the control by now: only the event is looked at.
+    qCDebug(lcKeyboard) << "The context menu event was taken by"
+                        << (menu.isAccepted() ? "a widget" : "no widget");
     return true;
 }
 
